A long multi-row INSERT of plain literals is read quickly, but every value is then visited a second time to decide whether the rows can stay in literal form. When the rows do qualify, which is the case this path exists for, that check runs over all of them, strings included. The conditions on the column names are also tested only after the rows have been read. The decision should be settled by the time the rows have been read, with no further walk over the values. Which statements are accepted, and what each compiles to, must not change.

At present `scan_insert_values` works in two stages. `RowScanner::run` fills a flat `values` vector and an `ends` vector holding the position where each row stops. When there is more than one row, `literal_rows_fit` then takes both vectors and decides whether the statement becomes an `InsertBulk` with `LiteralRows`, or whether the values are divided into per-row vectors for `compile_insert`.

The cost is in that second stage. `literal_rows_fit` walks `ends` to compare each entry with `(r + 1) * width`, then walks all of `values`, computing `i % width` for each entry and calling `may_hold_json` on it. For a string, that call goes back to the string's own bytes to find the first non-space one. The function returns early only when a condition fails, so statements that do qualify always pay for both full walks, although everything it inspects was in the scanner's hands moments earlier.

There is also an ordering problem. Three of the conditions concern the columns alone: there must be a `_key`, the names must be distinct, and none may be a system field such as `_id`. These are known before the first row is read, yet they are tested after the last one. They belong ahead of the scan, where their answer can be handed to the scanner as an input.

So I split the decision by what it depends on. A function over the columns, `literal_key_column`, returns the position of `_key`, or `nullopt` when the names rule the literal form out. The scanner takes that position along with the width and keeps the decision up to date as it reads. It returns the values, the row ends and the final answer together in a small struct, `ScannedRows`, in place of two output pointers and a bool.

The width and key conditions fit naturally at the closing parenthesis of a row. The scanner remembers where the row began, so the row's length is a subtraction and its key is the value at `begin + *key_at`. This removes the modulo and the separate loop over `ends`. The `&&` order matters here: `*key_at` is read only while `literal` is still true, which implies the optional holds a value, and the index is used only after the row is known to have exactly `width` values, which makes it in range.

The JSON condition fits best in `string`, where the body is already a `string_view` and its bytes have just been checked as UTF-8. I turn `may_hold_json` into `opens_json`, which takes text instead of a `json::Value`, with the same set of space characters and the same two opening brackets. The result goes into a sticky member, `json_text_`, so once one such string has turned up the later ones are not examined for it. Numbers, booleans and nulls never reach the check, just as `may_hold_json` returns false for anything that is not a string.

I considered having `run` return `nullopt` as soon as the literal form is ruled out, but that would be wrong. `nullopt` from the scan means that the text is not a plain-literal INSERT, and it sends the statement to the general parser. Rows that merely cannot be kept as `LiteralRows` are still read correctly here and go on to `compile_insert`. So a failed condition only clears a flag, and reading continues to the end.

I also considered leaving the check as a separate pass and only moving the column part forward. That would help statements without a `_key`, but those already leave `literal_rows_fit` before any value is inspected. The statements that always pay for the full value walk are the ones that qualify, so the value conditions have to move into the scan for the change to be worth making.

Moving the column check forward has a consequence of its own. It now runs for single-row statements too, and for texts that the scanner later gives up on, whereas today it needs at least two successfully read rows. The present duplicate test compares each column with all earlier ones, which grows quadratically with the width. I therefore look for `_key` first, and only then sort views of the names, use `adjacent_find` for duplicates and `binary_search` for the system fields. The views point into `columns`, which stays untouched for the whole call.

Take `INSERT INTO users (_key, age) VALUES ('a', 1), ('b', 2)`. Under the present lines the scan gives four values and `ends` of 2 and 4, and `literal_rows_fit` then loops over both ends and all four values before it returns true. Under the new lines `literal_key_column` gives 0, the first row has two values with a string at index 0, the second has two values with a string at index 2, and `literal` is true when `run` returns. The resulting `LiteralRows` has the same columns and the same four values.

Now replace the first row with `('a', '{"x":1}')`. Today the value at index 1 makes `may_hold_json` true, so `literal_rows_fit` returns false and the values are divided into two rows for `compile_insert`. With the new lines `json_text_` becomes true while that string is being read, the second row is read as usual, and `literal` comes out false at the end. The same two rows reach `compile_insert`.

Uneven rows need the same care. For `('a', 1), ('b')` with two columns, the ends are 2 and 3, and today 3 differs from the expected 4. In the new code the second row has one value against a width of 2, so `literal` is cleared before the key index is used. The values are still split at the recorded ends, so `compile_insert` receives one row of two values and one of a single value, and it can refuse the short row as it does now. That is why `ends` has to stay, even though evenly sized rows could do without it.

The single-row case also has to keep its meaning. Today one row never becomes `LiteralRows`, because of the `ends.size() > 1` test in front of `literal_rows_fit`. I move that test into the last step of `run`, beside the JSON flag, so the caller has a single field to consult. The caller of `scan_insert_values` in the mutation parser just returns whatever result it is given, so nothing outside has to follow.

Tests should pin the outcomes rather than the mechanism. Useful multi-row cases are a non-string key in the last row only, a string opening with spaces and then `[` in the last row, a short row after full ones, a repeated column, a system field among the columns, and a `_key` that is not the first column. Each should give the same kind of result as today, with the qualifying ones keeping their values in `literal`. A single full row with a string key should still come out as a plain insert.

@@ -28,33 +28,56 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '/';
 }
 
+// A string the INSERT may read as JSON text: its first non-space byte opens
+// an array or object.
+bool opens_json(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t\n\r\f\v");
+  return b != std::string_view::npos && (s[b] == '[' || s[b] == '{');
+}
+
+// The rows of one statement as read.
+struct ScannedRows {
+  std::vector<json::Value> values;  // all rows one after another
+  std::vector<size_t> ends;         // where each row ends in `values`
+  bool literal = false;             // several rows that meet the LiteralRows conditions
+};
+
 class RowScanner {
  public:
   explicit RowScanner(std::string_view s, size_t pos) : s_(s), i_(pos) {}
 
-  // The values of all rows one after another, and where each row ends; or
-  // nullopt where the text leaves the literal-only shape.
-  bool run(size_t width, std::vector<json::Value>* values, std::vector<size_t>* ends) {
+  // All rows, for `width` columns with `_key` at `key_at` (none when the
+  // columns rule out LiteralRows); or nullopt where the text leaves the
+  // literal-only shape. Rows that only miss the LiteralRows conditions are
+  // read to the end. Called once.
+  std::optional<ScannedRows> run(size_t width, std::optional<size_t> key_at) {
+    ScannedRows out;
+    out.literal = key_at.has_value();
     const size_t guess = std::min<size_t>(kMaxRows, (s_.size() - i_) / (4 * width + 3) + 1);
-    values->reserve(guess * width);
-    ends->reserve(guess);
+    out.values.reserve(guess * width);
+    out.ends.reserve(guess);
     while (true) {
       skip_space();
-      if (!eat('(')) return false;
+      if (!eat('(')) return std::nullopt;
+      const size_t begin = out.values.size();
       do {
         skip_space();
-        if (!value(values)) return false;
+        if (!value(&out.values)) return std::nullopt;
         skip_space();
       } while (eat(','));
-      if (!eat(')')) return false;
-      ends->push_back(values->size());
-      if (ends->size() > kMaxRows) return false;
+      if (!eat(')')) return std::nullopt;
+      out.ends.push_back(out.values.size());
+      if (out.ends.size() > kMaxRows) return std::nullopt;
+      // Full width first: only then is the key's place inside the row.
+      out.literal = out.literal && out.values.size() - begin == width && out.values[begin + *key_at].is_string();
       skip_space();
       if (!eat(',')) break;
     }
     // Only the statement end may follow; ';' is skipped like space.
     while (i_ < s_.size() && (is_space(s_[i_]) || s_[i_] == ';')) ++i_;
-    return i_ == s_.size();
+    if (i_ != s_.size()) return std::nullopt;
+    out.literal = out.literal && out.ends.size() > 1 && !json_text_;
+    return out;
   }
 
  private:
@@ -94,6 +117,7 @@
       k += next_code_point(body.substr(k), &cp);
       if (cp < 0) return false;
     }
+    json_text_ = json_text_ || opens_json(body);
     row->emplace_back(std::string(body));
     i_ = end + 1;
     return true;
@@ -132,6 +156,7 @@
 
   std::string_view s_;
   size_t i_;
+  bool json_text_ = false;  // whether a string read so far may hold JSON text
 };
 
 // The end of `VALUES` after the column list's `)` at `close`, or npos.
@@ -145,40 +170,20 @@
   return e;
 }
 
-// A string the INSERT may read as JSON text: its first non-space byte opens
-// an array or object.
-bool may_hold_json(const json::Value& v) {
-  if (!v.is_string()) return false;
-  const std::string& s = v.get_ref<const std::string&>();
-  const size_t b = s.find_first_not_of(" \t\n\r\f\v");
-  return b != std::string::npos && (s[b] == '[' || s[b] == '{');
-}
-
-// Whether the rows meet the LiteralRows conditions (every row full width, a
-// string `_key`, distinct columns, no system field, no JSON text).
-bool literal_rows_fit(const std::vector<std::string>& columns, const std::vector<json::Value>& values,
-                      const std::vector<size_t>& ends) {
+// The place of the `_key` column where the columns meet the LiteralRows
+// conditions (a `_key`, distinct names, no system field); or nullopt. The
+// conditions on the values are checked by RowScanner.
+std::optional<size_t> literal_key_column(const std::vector<std::string>& columns) {
   static constexpr std::string_view kSystem[] = {"_collection", "_id", "_created_unix", "_updated_unix"};
-  const size_t width = columns.size();
-  size_t key_at = width;
-  for (size_t c = 0; c < width; ++c) {
-    for (std::string_view sys : kSystem) {
-      if (columns[c] == sys) return false;
-    }
-    for (size_t d = 0; d < c; ++d) {
-      if (columns[d] == columns[c]) return false;
-    }
-    if (columns[c] == "_key") key_at = c;
-  }
-  if (key_at == width) return false;
-  for (size_t r = 0; r < ends.size(); ++r) {
-    if (ends[r] != (r + 1) * width) return false;
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i % width == key_at && !values[i].is_string()) return false;
-    if (may_hold_json(values[i])) return false;
-  }
-  return true;
+  const auto key = std::find(columns.begin(), columns.end(), "_key");
+  if (key == columns.end()) return std::nullopt;
+  std::vector<std::string_view> names(columns.begin(), columns.end());
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+  for (std::string_view sys : kSystem) {
+    if (std::binary_search(names.begin(), names.end(), sys)) return std::nullopt;
+  }
+  return static_cast<size_t>(key - columns.begin());
 }
 
 }  // namespace
@@ -209,20 +214,20 @@
     if (!t[k].is(TokKind::RParen) || !t[k + 1].is(TokKind::Eof)) return std::nullopt;
     break;
   }
-  std::vector<json::Value> values;
-  std::vector<size_t> ends;
-  if (!RowScanner(sql, rows_at).run(columns.size(), &values, &ends)) return std::nullopt;
-  if (ends.size() > 1 && literal_rows_fit(columns, values, ends)) {
+  std::optional<ScannedRows> read = RowScanner(sql, rows_at).run(columns.size(), literal_key_column(columns));
+  if (!read) return std::nullopt;
+  if (read->literal) {
     CompiledMutation::InsertBulk bulk;
     bulk.collection = t[2].text;
-    bulk.literal = LiteralRows{std::move(columns), std::move(values)};
+    bulk.literal = LiteralRows{std::move(columns), std::move(read->values)};
     return CompiledMutation(std::move(bulk));
   }
   std::vector<std::vector<json::Value>> rows;
-  rows.reserve(ends.size());
+  rows.reserve(read->ends.size());
+  const auto first = std::make_move_iterator(read->values.begin());
   size_t begin = 0;
-  for (size_t end : ends) {
-    rows.emplace_back(std::make_move_iterator(values.begin() + begin), std::make_move_iterator(values.begin() + end));
+  for (size_t end : read->ends) {
+    rows.emplace_back(first + begin, first + end);
     begin = end;
   }
   return compile_insert(t[2].text, columns, std::move(rows));
